When the terminal layer cannot do what it is asked on a POSIX system, it often says nothing. An unknown width silently becomes 80 columns, a terminal that cannot be opened a second time for progress updates yields only -1, and a failed discard of typed-ahead keys leaves no trace at all. A user who sees a badly cut or missing progress line cannot learn why.

With the environment variable `MONITORING_CONSOLE_DEBUG` set to a non-empty value, these three failures should be explained on standard error, including the system's reason where there is one. Without it, output and results must stay as they are.

Three functions here absorb a failure. `TerminalColumns` returns 80 both when the `TIOCGWINSZ` call fails and when it succeeds with `ws_col` equal to 0. `OpenUpdateWriter` returns whatever `open` returns, so a caller gets -1 and has to think of `errno` by itself. `DiscardTypedAhead` casts the result of `tcflush` to void. Each fallback is reasonable for the program, but together they make a terminal problem hard to diagnose, because the reason is known in these functions and lost there.

The return types cannot carry more without a change to the declarations, and the callers have no use for the reason anyway. The live line, for example, takes the column count and the descriptor and carries on. So I report at the point of failure, where the descriptor and the error are both at hand. The report has to be opt-in: standard error is often the very terminal on which the progress line is drawn, and a monitoring program must not gain unexpected output. An environment variable suits this, since the program already takes settings with the `MONITORING_` prefix that way. Whether anything rejects unknown variables with that prefix still has to be checked; probably nothing does.

I considered syslog, which would keep the terminal clean. However, it puts the explanation where an ordinary user may not be able to read it, and it would either run unasked or need the same switch. One line on standard error, prefixed with `console: `, is easier to find. The line goes out through `WriteQuietly`, so a failure to write the diagnostic is itself ignored and cannot start another report. Before that I ask `PipeReaderGone` about standard error, so that switching diagnostics on does not normally end the process by SIGPIPE when the reader of that pipe has already left.

The width needs one extra precaution. The live line asks for the columns as part of drawing, so a terminal without a known width would produce a report at every redraw and bury the progress line it is meant to explain. A static `std::atomic_flag` limits this report to one per process, and it stays safe if a drawing thread and another thread ask together. The switch is tested before the flag is set, so a call made while diagnostics are off does not use up the single report. The price is that a second descriptor without a width goes unmentioned, which I accept.

The two width failures also need different wording. If the `ioctl` fails, `errno` holds the reason. If it succeeds and reports 0 columns, there is no error, and a text made from `errno` would be stale or misleading. I therefore keep the error in a local that is 0 in the second case, and the helper appends a reason only for a non-zero value. In all three functions the error is copied before the text of the report is built, because building strings allocates memory and could in principle disturb `errno`. The helper also restores the `errno` it finds on entry. Since it allocates, it is unsuitable for signal handlers, and its comment says so.

Take `OpenUpdateWriter(2)` on a system without `/proc`. Under the present lines `open` fails with `ENOENT` and the caller receives -1, with nothing shown. Under the new lines the caller still receives -1, and with the variable set, standard error gets `console: cannot open /proc/self/fd/2 for progress updates`, followed by a colon and the system's text for `ENOENT`. Likewise, `TerminalColumns` on a pipe returns 80 both before and after. The first such call with the variable set also explains that 80 columns are assumed, and adds the text for `ENOTTY`.

A test should point standard error at a pipe and call `DiscardTypedAhead` on a descriptor that is no terminal. With the variable unset or empty, the pipe must stay empty; with it set to `1`, exactly one line must arrive, naming the descriptor. Two calls of `TerminalColumns` on such a descriptor should both return 80 and yield one line between them. That case is best run in its own process, because the flag lasts as long as the process does. The exact system text differs between platforms, so the test should compare it with `std::generic_category().message` and not with a literal.

@@ -5,13 +5,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "os/console.hpp"
 
 namespace monitoring::os {
 namespace {
+
+// Whether the user asked, by a MONITORING_CONSOLE_DEBUG that is not empty, to
+// be told of failures that callers see at most as a fallback value.
+bool diagnosticsWanted() {
+  const char* value = std::getenv("MONITORING_CONSOLE_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error: what happened and, when error is not 0, the
+// system's reason. Leaves errno as it was. It allocates, so it is not for
+// signal handlers.
+void tell(const std::string& what, int error) {
+  const int before = errno;
+  std::string line = "console: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  if (!PipeReaderGone(kStandardError)) WriteQuietly(kStandardError, line);
+  errno = before;
+}
 
 // A descriptor another program left non-blocking (a parent that shares the
 // pipe, such as node or asyncio) refuses a write while the reader lags
@@ -30,7 +52,13 @@
 
 std::size_t TerminalColumns(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const int error = ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  if (error == 0 && size.ws_col > 0) return size.ws_col;
+  // A progress line asks at every redraw: telling it once is enough.
+  static std::atomic_flag told;
+  if (diagnosticsWanted() && !told.test_and_set()) {
+    tell("no width known for descriptor " + std::to_string(fd) + ", 80 columns assumed", error);
+  }
   return 80;
 }
 
@@ -63,7 +91,12 @@
 
 int OpenUpdateWriter(int fd) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int writer = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (writer < 0) {
+    const int error = errno;
+    if (diagnosticsWanted()) tell("cannot open " + self + " for progress updates", error);
+  }
+  return writer;
 }
 
 void CloseUpdateWriter(int writer, int fd) {
@@ -101,6 +134,12 @@
   return ::poll(&p, 1, 0) == 1 && p.revents != 0;
 }
 
-void DiscardTypedAhead(int fd) { (void)::tcflush(fd, TCIFLUSH); }
+void DiscardTypedAhead(int fd) {
+  if (::tcflush(fd, TCIFLUSH) == 0) return;
+  const int error = errno;
+  if (diagnosticsWanted()) {
+    tell("typed-ahead input on descriptor " + std::to_string(fd) + " not discarded", error);
+  }
+}
 
 }  // namespace monitoring::os
